Adding a leak to a plate's trim through `addLeak` leaves the results stored for the model in place, although they were computed without that leak. Replacing a whole trim has a related fault: if it fails part way, for instance for want of memory, the entry keeps a mixture of old and new data and the model is not told. Stored results must always match the trim. An added leak should count as a change of the model's data, as a deleted one does, and a failed replacement should leave layers, gaps and leaks as they were.

The model project keeps the results of its solves and drops them when `dataChanged` is called. In this file that call is made by `modelChanged`, which asks `owningModel` for the project and passes silently when there is none. So every member that alters a trim has to reach `modelChanged`; otherwise a stored result survives data it no longer describes.

`addLeak` does not reach it. It makes the `Leak`, sets its parent, calls `AddChild` and returns. The comment in `setTrim` says so openly: `addLeak` does not report a change itself, and the one call after the loop covers the whole replacement. That suits `setTrim`, but `addLeak` is a public member of `Trims`, and a caller who uses it directly gets no report at all.

Take a plate with one leak and a result already stored for the model. Calling `addLeak` with a second leak makes `trimWithLeaks` return two leaks, while the stored result still describes one, and nothing marks it as stale. Calling `deleteLeak` on the same entry does report, through `childRemoved`. Adding and removing a leak are opposite operations and should be treated alike.

The second weakness is in `setTrim`. It calls `releaseAll` first, then copies the new trim into `m_trim`, then makes the leaks one by one, and calls `modelChanged` last. The copy and each new `Leak` allocate memory, and the child list may have to grow as well. If any of these steps throws, `modelChanged` is skipped although the old leaks are already gone.

For example, an entry holds leaks A and B and is given a trim with three leaks, and making the third one fails. Under the present code A and B have been released, `m_trim` holds the new layers and gaps, and the children are the first two new leaks. The caller sees an exception, the entry matches neither trim, and the result computed with A and B is still stored.

The smallest remedy for `addLeak` is to call `modelChanged` at its end. If `setTrim` kept using it, though, a replacement with three leaks would report four times, and the first report would come while the entry is half filled. I want one report per replacement, made when the entry is complete. So the step that makes an element a child has to be separate from the step that reports.

I put the first step into a small helper, `attachNew`, in the anonymous namespace. It builds on `adoptChild`, which sets the parent and adds the child, so the link that `owningModel` follows stays the same. `addLeak` becomes `attachNew` followed by `modelChanged`, and `setTrim` uses `attachNew` alone. A private member would do the same job, but it would need a declaration in the class, and the header has no other reason to change.

The helper also covers a failure inside `AddChild`. Today the new `Leak` is held by a plain pointer, so an exception there would lose it for good. In `attachNew` a `std::unique_ptr` holds the element with `releaseChild` as its deleter, until the parent has it. I use `releaseChild` rather than `delete` because these elements are reference counted, and it gives up exactly the reference they were made with.

For `setTrim` I considered moving `modelChanged` to the front, so that a later failure would at least leave no stale result. That protects the results but still destroys the engineer's old trim in exchange for an incomplete one. Making the replacement all or nothing is better, and the child list allows it cheaply: the new leaks can be appended behind the old ones, and the old ones removed only once all the new ones are in.

So `setTrim` first makes a copy of the trim and clears the leak list of that copy. It then notes the child count and attaches the new leaks. If that throws, it lets go of the children from the old count onwards and rethrows. If it succeeds, it lets go of the children before the old count, moves the copy into `m_trim` and reports once. The steps after the last attachment only remove entries, release references and move strings and vectors, so I expect none of them to need memory.

With the example above, the failure now occurs while the children are A, B and the first two new leaks. The last two are taken out again, `m_trim` has not been touched, and the entry holds A and B with the old layers. No report is made, which is right because the stored result still describes this trim. When nothing fails, the children are the three new leaks in the order of `trim.leaks`, as before, and `modelChanged` is called once, as before.

Old leaks are removed through `m_children.Remove` and `releaseChild`, not through `DeleteChild`, because `DeleteChild` would call `childRemoved` and report each one. A client that still holds a replaced leak keeps a valid, detached object, since only the container's reference is given up. Passing an entry its own `trim()` also stays safe: the copy is made before anything changes, and as that value carries no leaks, the entry ends up without any, as it does today.

`addTrims` has the same unguarded pair of `new` and `AddChild`, so it uses `attachNew` too. I leave it without a report: a new entry holds neither layers nor leaks, and whatever is put into it afterwards is reported by `setTrim` or `addLeak`. The model project calls `addTrims` and then `setTrim` for its plates, so a report here would add nothing. The comment in `trimWithLeaks` about where the leak list is cleared has to follow the new order.

A test should solve a model, call `addLeak` on one of its plates and expect `storedResult` to return null, and check that a new solve after `updateAsea` takes the leak into account. Another should replace a trim that has leaks with one that has a different number, and check the names and order from `trimWithLeaks`. It should also hold a reference to an old leak across the replacement and find it detached afterwards. The failure path needs an allocator that fails on demand, so whether it can be tested cheaply still has to be checked.

@@ -3,11 +3,15 @@
  * each Trims holds its leaks as children. A PlateTrim is split on the way in, with layers and gaps
  * stored as a value and leaks turned into elements, and is put together again by trimWithLeaks.
  * Changes travel the other way: modelChanged climbs the parent links to the model project and
- * tells it that its data changed.
+ * tells it that its data changed. The model drops its stored results on that call, so a member that
+ * alters a trim makes it once, when the tree has its new state. A replacement that fails part way
+ * is taken back instead, and then there is nothing to tell.
  */
 #include "companions/solver/TrimDatabase.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "companions/solver/ModelProject.h"
 #include "datacore/automation/AutomationHelpers.h"
@@ -21,6 +25,17 @@
 void modelChanged(const CMElement* element) {
     if (ModelProject* model = owningModel(element))
         model->dataChanged();
+}
+
+// Makes a new element the last child of parent, which takes over the reference the element was made
+// with. Should the child list fail to grow, that reference is given up and the parent keeps the
+// children it had. Reports no change; that is left to the caller, who knows when the change is
+// complete.
+template <class T> T* attachNew(CMElement* parent, T* element) {
+    std::unique_ptr<T, void (*)(CMElement*)> held(element, releaseChild);
+    // The parent link set here is what owningModel later follows up to the model.
+    adoptChild(parent, element);
+    return held.release();
 }
 
 } // namespace
@@ -98,21 +113,44 @@
 
 PlateTrim Trims::trimWithLeaks() const {
     PlateTrim t = m_trim;
-    // The copied leak list starts empty because setTrim clears it in m_trim, so each leak enters
-    // the result once, with its current parameters and name.
+    // The copied leak list starts empty because setTrim stores a trim in m_trim without its leaks,
+    // so each leak enters the result once, with its current parameters and name.
     for (int i = 0; i < leakCount(); ++i)
         t.leaks.push_back(leakAt(i)->params());
     return t;
 }
 
 void Trims::setTrim(const PlateTrim& trim) {
-    releaseAll();
-    m_trim = trim;
-    m_trim.leaks.clear();
-    for (const LeakParams& p : trim.leaks)
-        addLeak(p);
-    // addLeak does not report a change itself; this one call after the loop covers the whole
-    // replacement.
+    // Lets go of the children from first up to, but not including, last. It does not go through
+    // DeleteChild, which would report every single leak.
+    auto letGoOf = [this](int first, int last) {
+        while (last > first) {
+            CMElement* child = GetChild(--last);
+            m_children.Remove(last, FALSE);
+            releaseChild(child);
+        }
+    };
+
+    // All that needs memory comes first, while the old layers, gaps and leaks are still in place.
+    PlateTrim layersAndGaps = trim;
+    layersAndGaps.leaks.clear();
+
+    // The new leaks line up behind the old ones, so that a failure can be undone by cutting the
+    // list back to its old length.
+    const int oldCount = GetChildCount();
+    try {
+        for (const LeakParams& p : trim.leaks)
+            attachNew(this, new Leak(p));
+    } catch (...) {
+        // The entry is as it was before the call, and the model's results still fit it.
+        letGoOf(oldCount, GetChildCount());
+        throw;
+    }
+
+    // From here on things are only removed and moved.
+    letGoOf(0, oldCount);
+    m_trim = std::move(layersAndGaps);
+    // attachNew does not report a change; this one call covers the whole replacement.
     modelChanged(this);
 }
 
@@ -130,10 +168,9 @@
 }
 
 Leak* Trims::addLeak(const LeakParams& params) {
-    auto* leak = new Leak(params);
-    // This link is what owningModel later follows from the leak up to the model.
-    leak->SetParent(this);
-    AddChild(leak);
+    Leak* leak = attachNew(this, new Leak(params));
+    // A result stored before this call was computed without the leak.
+    modelChanged(this);
     return leak;
 }
 
@@ -141,7 +178,8 @@
     return DeleteChild(index, TRUE);
 }
 
-// A deleted leak is reported here, which is why deleteLeak does not call modelChanged itself.
+// A deleted leak is reported here, which is why deleteLeak does not call modelChanged itself. The
+// leaks that setTrim replaces do not pass through here; setTrim reports them together.
 void Trims::childRemoved(CMElement*) {
     modelChanged(this);
 }
@@ -187,11 +225,10 @@
 
 // Does not look for an existing entry of that plate. trimsOf returns the first match, so a second
 // entry of the same name would stay hidden behind it.
+// Reports no change: a new entry holds neither layers nor leaks, and setTrim and addLeak report
+// what is put into it.
 Trims* TrimDatabase::addTrims(const CString& plate) {
-    auto* trims = new Trims(plate);
-    trims->SetParent(this);
-    AddChild(trims);
-    return trims;
+    return attachNew(this, new Trims(plate));
 }
 
 IDispatch* TrimDatabase::GetTrims(LPCSTR plate) {
